The SplitFields fuzz target cannot build many of the inputs it is meant to cover. The text length around the 32767 limit is tied to the field limit, so an overlong text never meets a limit of zero. Long texts also appear with just one kind of delimiter and always with spaces separating. The DEFAULT delimiter is tried in a single mix of capitals, although any capitalisation should count.

Please make these choices independent, let long texts contain many fields, and include lengths that would look short again if cut to 16 bits. Existing checks must stay as strict.

The fuzz target takes its settings from two bytes. data[0] gives maxFields as data[0] % 16, and data[1] gives flags, whose low bit is spaceSeparates and whose other bits select the delimiter. The remaining bytes are the text. This layout works only if each setting can vary without dragging another along, and for long texts that is not the case.

The clearest fault is in the resize call. The length is 32766 + data[0] % 4, while maxFields is data[0] % 16, so both come from the same low bits. The length therefore follows from the limit: limits 0, 4, 8 and 12 always get 32766 characters, and limits 1, 5, 9 and 13 always get 32767. Only limits whose remainder modulo 4 is 2 or 3 ever meet a text past 32767. However long the fuzzer runs, it cannot combine a limit of zero with an overlong text, because no input encodes that pair.

A concrete input shows it. Take the bytes 0x20, 0xFF and 'a'. Today maxFields is 0, and since 0x20 % 4 is 0, the text becomes 32766 characters, which is inside the limit. Changing the high bits of the first byte makes no difference, because neither setting reads them. Those four unused bits are the natural place for the long-text choices. With bits 4 to 6 as an index into a table of eight lengths, the same input still has maxFields 0, but the index is 2 and the length is 32768, so the call now has to refuse the text with no slots available.

The second restriction is the condition flags == 0xFF. That single value fixes spaceSeparates to true and the delimiter to the text's first byte, since 127 % 6 is 1. I want to widen it without disturbing the layout of flags. Values from 0xF8 up give choices 124 to 127, which are 4, 5, 0 and 1 modulo 6: a space, "DEFAULTS", the empty delimiter and the first byte. Each occurs with both settings of the space bit, so eight flag values cover four delimiters both ways. The same delimiters remain available to short texts through lower flag values, so nothing is lost there.

Stopping at 0xF8 is deliberate. The next choice down, 123, is 3 modulo 6, which is the DEFAULT delimiter. SplitFields is documented to rewrite that delimiter to a space and also to return false for a text longer than 32,767, but its description does not say whether the rewrite happens before a refusal. I prefer not to make the target assert an order that the contract leaves open, so the long-text range stays clear of that choice.

The lengths deserve a little more than the four values around the limit. A text of 65536 characters or more would look short again if its size were ever narrowed to 16 bits: 65537 would become 1, for example. A check that only sees 32768 and 32769 would miss that mistake, because those two become negative when narrowed to a signed 16-bit value. So the table holds 32766 to 32769 and 65535 to 65538. Two entries are within the limit and six are past it, and eight entries use exactly three bits.

The way the text grows matters too. At present the last character is repeated, so everything beyond the fuzzer's own bytes is either one long run or one long stretch of separators. That is worth keeping, because it produces a very long field after a separator. However, it never places many fields across a long text. The top bit of data[0] can choose between this filling and repeating the whole text. With the bytes 0x82 and 0xFD followed by "a b", today's code leaves the text at three characters because flags is not 0xFF. Under the new scheme the limit is 2, the length is 32766 and the text runs "a ba ba" and so on. The delimiter is empty and spaces separate, so the first two fields are "a" and "ba", and the limit stops the call there.

Repeating needs some care at the edges. The final copy has to be cut so that the result has exactly the requested length, otherwise a 32767-character case could slip past the limit and test something else. Input longer than the chosen length should be truncated, as resize does now. An empty text must still be excluded, because it has no last character to fill with and repeating it would never end. The existing !text.empty() condition already does this and stays.

The delimiter has a similar gap. Choice 3 always returns "dEfAuLt", and the expected result compares against exactly that string. SplitFields is documented to accept DEFAULT in any case, so an implementation that handled the fixed mix but mishandled "default" or "DEFAULT" would pass. Seven bits of the text's first byte can decide the seven letters. A first byte of 0x00 then gives "default", 0x7F gives "DEFAULT", and 0x2A still gives the present "dEfAuLt". An empty text falls back to 'x', which is 0x78 and spells "defAULT".

Once the spelling varies, the expectation must vary with it, because comparing with one literal would demand that "default" come back unchanged. I want the expected side to recognise the word letter by letter rather than trust that choice 3 was taken. It then depends only on the delimiter actually passed. The length test in that comparison matters, since "DEFAULTS" begins with the same seven letters and must still come back as given.

I considered taking one more input byte for the long-text settings. That would shift the text for every saved input and raise the minimum size, whereas the high half of data[0] is free already. Inputs with flags from 0xF8 up and a non-empty text may take on a different length, but short texts with lower flags keep their text, limit and space setting. The only difference for them is the capitals when choice 3 is used.

No check is removed or relaxed. The delimiter comparison and the sentinel slots apply as before, and the later checks on count and contents probably need no adjustment, since they should depend on the text size rather than on how the text was built. The points worth pinning with seed inputs are a limit of zero with 32768 characters, a length of 65537, a repeated text of exactly 32767 characters, and all-small and all-capital spellings of the default delimiter.

@@ -4,6 +4,8 @@
 #include "FuzzCheck.h"
 #include "SplitFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +15,32 @@
 
 namespace {
 
-// Picks the delimiter from `choice % 6`. Cases 1 and 2 take bytes of the text itself, so the
+// Spells "default" with one bit of `capitals` for each letter, lowest bit first; a set bit gives
+// a capital. For example, 0x2A has bits 1, 3 and 5 set and gives "dEfAuLt".
+std::string defaultSpelling(std::uint8_t capitals) {
+    std::string word = "default";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (((capitals >> i) & 1) != 0)
+            word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    return word;
+}
+
+// True for "default" in any mix of capitals, and for nothing longer or shorter.
+bool spellsDefault(const std::string& delimiter) {
+    const std::string small = "default";
+    const std::string capital = "DEFAULT";
+    if (delimiter.size() != small.size())
+        return false;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        if (delimiter[i] != small[i] && delimiter[i] != capital[i])
+            return false;
+    }
+    return true;
+}
+
+// Picks the delimiter from `choice % 6`. Case 3 spells "default", and the bits of the text's
+// first byte decide its capitals. Cases 1 and 2 take bytes of the text itself, so the
 // delimiter usually occurs in it, and they fall back to 'x' past its end. For example, choice 7
 // gives 7 % 6 = 1, a one-character delimiter equal to the text's first byte.
 std::string delimiterFor(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
@@ -26,7 +53,7 @@
     case 2:
         return std::string{at(0), at(1)};
     case 3:
-        return "dEfAuLt";
+        return defaultSpelling(static_cast<std::uint8_t>(at(0)));
     case 4:
         return " ";
     default:
@@ -56,12 +83,33 @@
     return out;
 }
 
+// Two lengths within the limit of 32767 and six past it. From 65536 up, a length cut to 16 bits
+// would look short again.
+constexpr std::array<std::size_t, 8> longLengths{32766, 32767, 32768, 32769,
+                                                 65535, 65536, 65537, 65538};
+
+// Brings a non-empty `text` to exactly `length` characters, by repeating either the whole text or
+// its last character. With "a b" and 7, it gives "a ba ba" or "a bbbbb".
+std::string lengthened(const std::string& text, std::size_t length, bool repeatWhole) {
+    std::string out;
+    if (!repeatWhole) {
+        out = text;
+        out.resize(length, text.back());
+        return out;
+    }
+    out.reserve(length);
+    while (out.size() < length)
+        out.append(text, 0, std::min(text.size(), length - out.size()));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // 0 to 15 fields; with zero, nothing may be stored.
+    // 0 to 15 fields, from the low four bits; with zero, nothing may be stored. The high four bits
+    // shape long texts, so the limit and the length vary independently.
     const auto maxFields = static_cast<std::int16_t>(data[0] % 16);
     const auto flags = data[1];
     const bool spaceSeparates = (flags & 1) != 0;
@@ -69,17 +117,18 @@
     // independently.
     std::string delimiter = delimiterFor(static_cast<std::uint8_t>(flags >> 1), data + 2, size - 2);
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    // With flags 0xFF, 127 % 6 = 1 gives a one-character delimiter. The lengths 32766 to 32769 put
-    // two cases inside the limit and two past it.
-    if (flags == 0xFF && !text.empty()) {
-        // Lengths either side of the 16-bit limit.
-        text.resize(32766 + data[0] % 4, text.back());
+    // Flags from 0xF8 up give the delimiter choices 124 to 127: " ", "DEFAULTS", "" and the text's
+    // first byte, each with and without spaces separating.
+    if (flags >= 0xF8 && !text.empty()) {
+        // Bits 4 to 6 pick the length and bit 7 the way to reach it.
+        const std::size_t pick = static_cast<std::size_t>(data[0] >> 4) % longLengths.size();
+        text = lengthened(text, longLengths[pick], (data[0] & 0x80) != 0);
     }
 
     const std::string original = delimiter;
-    // The checks below require SplitFields to turn "dEfAuLt" into " " in place and to leave every
-    // other delimiter, "DEFAULTS" included, as given.
-    const std::string expectedDelimiter = (original == "dEfAuLt") ? std::string(" ") : original;
+    // The checks below require SplitFields to turn "default", in any mix of capitals, into " " in
+    // place and to leave every other delimiter, "DEFAULTS" included, as given.
+    const std::string expectedDelimiter = spellsDefault(original) ? std::string(" ") : original;
     const std::string sentinel = "untouched";
     // Two extra slots past `maxFields` hold the sentinel, so any write beyond the limit is caught.
     std::vector<std::string> fields(static_cast<std::size_t>(maxFields) + 2, sentinel);
